The two SQL Server test buttons that open their own ADO connection can pass over a failed step. "Maximum de connexion" says "fin - ok" even when closing the recordset or the connection returned an error. "OLEDB API 2" goes on to the developer stop when a recordset property was refused, when the query's parameter did not take its value, or when the second field could not be read from a found row. A test button that hides an error misleads whoever runs it. These failures should appear in a message box like the other ADO errors, with the run ending there.

These two handlers exist to tell a developer whether the ADO layer works against a real server, so their verdict is worth something only if it takes every outcome into account. Each ADO operation here returns an error number, with 0 for success. The handlers check that number for some steps, such as opening, and drop it for others. The dropped ones are the problem.

In `cmdMaxConnect_Click`, the end of the test calls `jeu->Close()` and `connexion->Close()` as bare statements, and then "fin - ok" is shown unconditionally. Suppose `jeu->Close()` returns 3219. Today the number is lost, the connection is closed, and the box reads "fin - ok". With the new lines, `etape` records 3219, the connection is still closed, and the box shows the recordset's error description, or "Erreur 3219" if that description is empty. "fin - ok" then does not appear.

In `Command8_Click`, three kinds of result are dropped. Both `setProperty` calls return a number that nobody reads. `p->setValue` returns one too, and it is non-zero when the value cannot become the parameter's type. Finally, `champ->Value()` returns a Null variant on failure, which cannot be told apart from a genuine Null in the table. In each case the handler carries on to `finance::arretDeveloppeur()` as if all had gone well.

The `setValue` case is the most misleading. If the value is refused, the parameter probably stays Null, so `NOMCHAMPBD = ?` matches nothing and the select comes back empty. A developer at the stop point would look for a missing row when the real failure is one step earlier. With the new lines, a refusal numbered N gives the text "Erreur N", and the recordset is never opened.

The remedy is already in the file. `cmdMaxConnect_Click` has a local lambda, `etape`, that keeps the first error and answers whether everything has succeeded so far. I move its body into a small function beside `erreurDe`, named `etapesDe`, which returns the same lambda bound to a given `ErreurADO`. Both handlers then collect their errors in the same way, and the existing calls to `etape` in the first handler keep their form. The alternative is another `if (statut != 0)` block after each unchecked call in `Command8_Click`. That would repeat the message box several more times, and it would make it easy to forget the next step again.

Keeping the first error matters at the close. If the recordset fails to close, the connection may well fail afterwards for the same reason, and the earlier text is the useful one. I also want both closes to run whatever the first one returns, so that the connection is not left open because of the recordset. The first error is copied into `erreur` before `reset()` destroys the object it came from, so showing the text afterwards is safe.

A parameter has no `lastError()` of its own, and neither has the `Fields` collection. Passing the command's or the recordset's last error for them could attach a text that belongs to something else. So the error argument of `etape` gets a default, an empty `ado::Error`, and `erreurDe` then falls back to "Erreur " followed by the number. For the field's value I pass `jeu.lastError()`, since the field reads through the recordset. If the recordset holds no description there, the same fallback applies.

Checking `setProperty` needs one precaution. The recordset documents its two properties as "Preserve on Commit" and "Preserve on Abort", while this handler writes "On" with a capital. The comparison probably ignores case, but I have not confirmed that, and any other name is refused as not found. Now that the result counts, I use the documented spelling, so that a difference in capitals cannot turn a working button into a failing one.

For reading the field, I replace `Item(1)` with `find(1, champ)`, because `find` gives an error number when the field does not exist whereas `Item` gives only a null pointer. `getValue` replaces `Value()` for the same reason: its return value separates a failed read from a Null. A Null in the column still gives 0 and passes, which is right.

A select that finds no row needs care. Without a current record, reading the field fails, so checking `getValue` blindly would report an error merely because the table has no `KWMELE01` line. Today, if `MoveFirst()` returns 0 on an empty recordset, the handler reaches the developer stop, and I keep that: the field is read only when `jeu.Eof()` is false. If `MoveFirst()` itself returns an error, it is shown as it is now.

The order of the steps in `Command8_Click` stays as it is, including the cursor and lock types set again just before the open. A refused property does not stop the parameter description from being requested, but `etape` then answers false, so the value is not set, and the check that follows shows the property's error before any recordset is opened. A failed connection still shows its message and then calls `signalerLoginIncomplet`. What a user will notice is that a failure in one of the newly checked steps now ends the button with a message, where it used to reach the stop or "fin - ok".

The tests should pin down both outcomes. On a working server, "Maximum de connexion" still ends with "fin - ok", and "OLEDB API 2" still reaches the developer stop without a message, whether or not the row exists. The failing side is harder to provoke. Cutting the session while the message with the elapsed seconds is on screen is one way to try it for the closes, though whether `Close()` then returns an error has to be checked. If it does, the test should expect that error's text and no "fin - ok".

@@ -40,6 +40,18 @@
     return {numero, e.Description.isEmpty() ? QStringLiteral("Erreur ") + QString::number(numero) : e.Description};
 }
 
+// The check of a test's ADO steps, to be called with each step's outcome and the error its object
+// left (none for an object that keeps no error: the number alone is then shown). The first
+// failure stays in `erreur`; true while no step has failed.
+auto etapesDe(ErreurADO& erreur)
+{
+    return [&erreur](int32_t numero, const ado::Error& e = ado::Error()) {
+        if (numero != 0 && erreur.numero == 0)
+            erreur = erreurDe(numero, e);
+        return erreur.numero == 0;
+    };
+}
+
 // The server and catalog of the ADO tests are set; otherwise the empty one is named (an empty
 // server would reach whatever the client library takes by default).
 bool serveurADORegle()
@@ -66,11 +78,7 @@
     auto connexion = std::make_unique<ado::Connection>();
     auto jeu = std::make_unique<ado::Recordset>();
     ErreurADO erreur;
-    const auto etape = [&erreur](int32_t numero, const ado::Error& e) {
-        if (numero != 0 && erreur.numero == 0)
-            erreur = erreurDe(numero, e);
-        return erreur.numero == 0;
-    };
+    const auto etape = etapesDe(erreur);
     // The password is read from the setting only here; the connection forgets it once open.
     testlib::LoginADO login = testlib::loginADO();
     connexion->setConnectionString(
@@ -103,10 +111,15 @@
     rt::MsgBox(QString::number(kNbConnexions) + QStringLiteral(" connexion = ")
                    + QString::number(LIB_CLng(rt::TimerSeconds() - debut)) + QStringLiteral(" secondes"),
                rt::vbOKOnly);
-    jeu->Close();
+    // Both are closed whatever the first close gives; its error is the one shown.
+    etape(jeu->Close(), jeu->lastError());
     jeu.reset();
-    connexion->Close();
+    etape(connexion->Close(), connexion->lastError());
     connexion.reset();
+    if (erreur.numero != 0) {
+        rt::MsgBox(erreur.texte, rt::vbOKOnly);
+        return;
+    }
     rt::MsgBox(QStringLiteral("fin - ok"), rt::vbOKOnly);
 }
 
@@ -162,10 +175,12 @@
                         : xLIB_TexteConnexionServeur(testlib::catalogueADO(), login.usager, login.motDePasse,
                                                      testlib::serveurADO());
     login.motDePasse.fill(u'\0');
-    int32_t statut = connexion.Open(texte, QString(), QString(), ado::OptionUnspecified);
+    ErreurADO erreur;
+    const auto etape = etapesDe(erreur);
+    etape(connexion.Open(texte, QString(), QString(), ado::OptionUnspecified), connexion.lastError());
     texte.fill(u'\0');
-    if (statut != 0) {
-        rt::MsgBox(erreurDe(statut, connexion.lastError()).texte, rt::vbOKOnly);
+    if (erreur.numero != 0) {
+        rt::MsgBox(erreur.texte, rt::vbOKOnly);
         testlib::signalerLoginIncomplet(login);
         return;
     }
@@ -173,31 +188,33 @@
     jeu.setCursorType(ado::CursorType::ForwardOnly);
     jeu.setLockType(ado::LockType::ReadOnly);
     jeu.setActiveConnection(&connexion);
-    jeu.setProperty(QStringLiteral("Preserve On Commit"), true);
-    jeu.setProperty(QStringLiteral("Preserve On Abort"), true);
+    etape(jeu.setProperty(QStringLiteral("Preserve on Commit"), true), jeu.lastError());
+    etape(jeu.setProperty(QStringLiteral("Preserve on Abort"), true), jeu.lastError());
     jeu.setCursorLocation(ado::CursorLocation::Server);
     commande.setActiveConnection(&connexion);
     commande.setCommandText(QStringLiteral("SELECT * FROM VORDES01 WHERE NOMCHAMPBD = ?"));
-    statut = commande.parameters().Refresh();
-    if (ado::Parameter* p = commande.parameters().Item(0))
-        p->setValue(QStringLiteral("KWMELE01"));
+    if (etape(commande.parameters().Refresh(), commande.lastError())) {
+        if (ado::Parameter* p = commande.parameters().Item(0))
+            etape(p->setValue(QStringLiteral("KWMELE01")));
+    }
     // The open's cursor and lock win over those set above.
     jeu.setCursorType(ado::CursorType::Dynamic);
     jeu.setLockType(ado::LockType::Pessimistic);
-    if (statut != 0) {
-        rt::MsgBox(erreurDe(statut, commande.lastError()).texte, rt::vbOKOnly);
-        return;
-    }
-    statut = jeu.Open(commande);
-    if (statut == 0)
-        statut = jeu.MoveFirst();
-    if (statut != 0) {
-        rt::MsgBox(erreurDe(statut, jeu.lastError()).texte, rt::vbOKOnly);
-        return;
-    }
-    if (const ado::Field* champ = jeu.fields().Item(1)) {
+    if (erreur.numero != 0) {
+        rt::MsgBox(erreur.texte, rt::vbOKOnly);
+        return;
+    }
+    // A select that finds no row leaves no field to read: that is no error.
+    ado::Field* champ = nullptr;
+    if (etape(jeu.Open(commande), jeu.lastError()) && etape(jeu.MoveFirst(), jeu.lastError()) && !jeu.Eof()
+        && etape(jeu.fields().find(1, champ))) {
+        QVariant valeur;
         champ->Name();
-        champ->Value();
+        etape(champ->getValue(valeur), jeu.lastError());
+    }
+    if (erreur.numero != 0) {
+        rt::MsgBox(erreur.texte, rt::vbOKOnly);
+        return;
     }
     finance::arretDeveloppeur();
 }
